Figures that face left are lit from the wrong side. They are painted facing right with the light at the upper left and then mirrored, so in the finished picture the light falls from the upper right. A character that turns round appears to carry its light with it, and left and right facings on the same sheet disagree.

Figures facing left should have their light at the upper left like the others, on body parts, belt, robe hem and the shine on a bald scalp. Silhouettes and poses must not change, and the right-facing pictures must stay exactly as they are.

`PaintFigure` paints the figure facing right and, when `facing` is 0 or 2, copies it into a second picture with the columns reversed. The reversal moves the shading together with the shape. `Ellipse`, `Limb` and `Trapezoid` all make a part brighter towards its left, so after the reversal the bright side is on the right. The file's opening comment promises light from the upper left, and for the left facings that is not what comes out. The sheet generator passes `entry / 3` as the facing, so both kinds of picture probably sit close together on one sheet, where the disagreement is easy to notice.

An ellipse shows the effect with numbers. Its brightness is `0.62 - 0.30 * nx - 0.22 * ny`. At `ny` = 0, the pixel at `nx` = -0.5 gets 0.77 and the pixel at `nx` = 0.5 gets 0.47. That is correct in a right-facing picture. In a left-facing one the 0.77 pixel ends up right of the part's centre and the 0.47 pixel ends up left of it.

The cure is to paint a picture that will be mirrored with its light on the right, so that the reversal brings the light back to the left. Only the sideways term has to change sign. The vertical terms, which are `0.22 * ny` in the ellipse and `0.10 * f` in the trapezoid, are not affected by a horizontal mirror and must stay as they are. For the same ellipse in a left-facing figure, `nx` = -0.5 then gives 0.47 and `nx` = 0.5 gives 0.77, and the mirror puts the 0.77 on the left.

I cannot repair this on the finished picture. By then each pixel is a palette index, and nothing records which part it came from or how much of its shade was due to the sideways term. Painting the left facings directly, without a mirror, would mean reflecting every coordinate in the pose, the face and the head, which is a far larger change with many chances to shift a pixel. Keeping the mirror and turning only the light leaves the geometry alone.

The next question is how the shading learns which side is lit. Passing a direction into every `Ellipse`, `Limb` and `Trapezoid` call would work, but it adds an argument to a long row of calls, and one forgotten call would be lit wrongly without any complaint. The direction really belongs to the picture being painted. I therefore add a small `TCanvas`, derived from `TIndexedImage`, that carries `LitFromRight`, and let `TPart::Paint` take it. A painter that still passes a plain `TIndexedImage` to `Paint` does not compile, which is the safety I want.

`TPart` needs to keep the sideways term apart from the total. `Cover` receives it as a fourth argument and stores it in `Side`, while `Light` keeps exactly the expression it has today. When the canvas is lit from the right, `Paint` adds twice the `Side` value: once to cancel the loss and once to apply it in the opposite direction. Splitting `Light` into a base and a signed term would look tidier, but it would reorder the floating-point operations. A right-facing pixel on a shade boundary could then move by one entry. With the total left intact, the right-facing pictures take the same arithmetic as before.

Some shading bypasses `TPart`. The belt uses `0.45 - 0.02 * (x - Cx)`, so at `Cx - 7` it is 0.59 and at `Cx + 7` it is 0.31. The robe's hem has the same kind of slope around 0.55. Both get a factor `lit` of 1 or -1, so on a canvas lit from the right the belt has 0.31 at `Cx - 7` and 0.59 at `Cx + 7`. The second belt row and the buckle use fixed shades and need nothing.

The shine on a bald scalp is a single pixel at `hx - 2`, so it has to move as well. The pixel centre lies 1.5 left of `hx`, because pixel centres are at half columns. Its counterpart 1.5 to the right is pixel `hx + 1`, not `hx + 2`. This holds for both values of `hx`, since each is a whole number.

The edge rule in `Paint` caps the brightness at 0.12 and is applied after the light has been chosen, so part edges remain dark on both sides. The masks are not touched at all, so the covered pixels in every facing are the same as before. The comment on `Limb` says it is lit on its left side, which would no longer hold for a canvas lit from the right, so I reword it. The opening comment should say that the upper left is meant for the finished picture.

A test should check that facings 1 and 3 give the same pixels as today for each step. It should also check that facings 0 and 2, reversed, have the same zero and nonzero pixels as 1 and 3. For the light itself, it can compare the belt row of a standing left-facing figure, away from the arms and the buckle, and expect the palette index never to rise from left to right. A bald style should show its shine left of the head's centre in both directions.

@@ -1,6 +1,6 @@
 // Figures are painted facing right (front or back) and mirrored for the left facings. Each part
-// is shaded with light from the upper left and edged in its darkest shade; a dark outline goes
-// round the whole figure last.
+// is shaded with light from the upper left of the finished picture and edged in its darkest
+// shade; a dark outline goes round the whole figure last.
 #include "tools/mkassets/Figure.h"
 
 #include <algorithm>
@@ -12,21 +12,33 @@
 constexpr int Cx = 27;    // the figure's middle column
 constexpr int Feet = 60;  // the row the soles rest on
 
+// The picture a figure is painted on. One that is mirrored afterwards is lit from the right, so
+// that the light comes from the left again in the finished picture.
+struct TCanvas : TIndexedImage {
+  bool LitFromRight;
+  explicit TCanvas(bool litFromRight) : TIndexedImage(W, kH), LitFromRight(litFromRight) {}
+};
+
 // A part being painted: its pixels are collected first so that its own edge can be darkened.
 struct TPart {
   TIndexedImage Mask{W, kH};  // 1 where the part covers, shade stored separately
-  std::vector<double> Light = std::vector<double>(W * kH, 0.0);
-  void Cover(int x, int y, double light) {
+  std::vector<double> Light = std::vector<double>(W * kH, 0.0);  // brightness when lit from the left
+  std::vector<double> Side = std::vector<double>(W * kH, 0.0);   // what Light loses towards the right
+  void Cover(int x, int y, double light, double side) {
     if (!Mask.Inside(x, y)) return;
     Mask.Set(x, y, 1);
-    Light[static_cast<size_t>(y * W + x)] = light;
+    const size_t i = static_cast<size_t>(y * W + x);
+    Light[i] = light;
+    Side[i] = side;
   }
   // Puts the part on the picture: edge pixels (next to uncovered ones) take the darkest shades.
-  void Paint(TIndexedImage& pic, TRamp ramp, bool edged = true) const {
+  void Paint(TCanvas& pic, TRamp ramp, bool edged = true) const {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < W; ++x) {
         if (!Mask.At(x, y)) continue;
-        double t = Light[static_cast<size_t>(y * W + x)];
+        const size_t i = static_cast<size_t>(y * W + x);
+        double t = Light[i];
+        if (pic.LitFromRight) t += 2 * Side[i];  // undo the loss, then apply it the other way round
         const bool edge = !Mask.At(x - 1, y) || !Mask.At(x + 1, y) || !Mask.At(x, y - 1) || !Mask.At(x, y + 1);
         if (edged && edge) t = std::min(t, 0.12);
         pic.Set(x, y, ramp.Shade(t));
@@ -39,12 +51,12 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < W; ++x) {
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) p.Cover(x, y, 0.62 - 0.30 * nx - 0.22 * ny);
+      if (nx * nx + ny * ny <= 1.0) p.Cover(x, y, 0.62 - 0.30 * nx - 0.22 * ny, 0.30 * nx);
     }
   return p;
 }
 
-// A limb: the pixels within width/2 of the segment, lit on its left side.
+// A limb: the pixels within width/2 of the segment, brighter on the side the light comes from.
 TPart Limb(double x0, double y0, double x1, double y1, double width) {
   TPart p;
   const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
@@ -54,7 +66,8 @@
       const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0);
       const double qx = x0 + t * dx, qy = y0 + t * dy;
       const double side = (px - qx) / (width / 2);
-      if ((px - qx) * (px - qx) + (py - qy) * (py - qy) <= width * width / 4) p.Cover(x, y, 0.60 - 0.32 * side);
+      if ((px - qx) * (px - qx) + (py - qy) * (py - qy) <= width * width / 4)
+        p.Cover(x, y, 0.60 - 0.32 * side, 0.32 * side);
     }
   return p;
 }
@@ -68,7 +81,7 @@
     const double hw = w0 + (w1 - w0) * f, c = cx + shift1 * f;
     for (int x = 0; x < W; ++x) {
       const double nx = (x + 0.5 - c) / hw;
-      if (std::abs(nx) <= 1.0) p.Cover(x, y, 0.60 - 0.28 * nx - 0.10 * f);
+      if (std::abs(nx) <= 1.0) p.Cover(x, y, 0.60 - 0.28 * nx - 0.10 * f, 0.28 * nx);
     }
   }
   return p;
@@ -87,7 +100,7 @@
   return {-3.5 * s, 3.5 * s, s > 0 ? 0.0 : 2.0, s > 0 ? 2.0 : 0.0, 3.0 * s, -3.0 * s, 1};
 }
 
-void PaintLegs(TIndexedImage& pic, const TFigureStyle& st, const TPose& p, bool front) {
+void PaintLegs(TCanvas& pic, const TFigureStyle& st, const TPose& p, bool front) {
   const double hipY = 44 + p.Bob;
   const double feet[2] = {Cx - 3 + p.FootL, Cx + 3 + p.FootR};
   const double lift[2] = {p.LiftL, p.LiftR};
@@ -101,23 +114,24 @@
   }
 }
 
-void PaintBody(TIndexedImage& pic, const TFigureStyle& st, const TPose& p) {
+void PaintBody(TCanvas& pic, const TFigureStyle& st, const TPose& p) {
   const int top = static_cast<int>(28 + p.Bob);
+  const double lit = pic.LitFromRight ? -1.0 : 1.0;  // turns the slope of the hem and belt shades
   if (st.Robe) {
     Trapezoid(top + 12, Feet - 3, 7, 11, Cx, 0).Paint(pic, st.Top);
     // Trim along the hem.
     for (int x = Cx - 11; x <= Cx + 11; ++x)
-      if (pic.At(x, Feet - 3)) pic.Set(x, Feet - 3, st.Belt.Shade(0.55 + 0.02 * (Cx - x)));
+      if (pic.At(x, Feet - 3)) pic.Set(x, Feet - 3, st.Belt.Shade(0.55 + 0.02 * lit * (Cx - x)));
   }
   Trapezoid(top, top + 16, 8.5, 6.5, Cx).Paint(pic, st.Top);
   for (int x = Cx - 7; x <= Cx + 7; ++x) {
-    pic.Set(x, top + 14, st.Belt.Shade(0.45 - 0.02 * (x - Cx)));
+    pic.Set(x, top + 14, st.Belt.Shade(0.45 - 0.02 * lit * (x - Cx)));
     pic.Set(x, top + 15, st.Belt.Shade(0.25));
   }
   pic.Set(Cx, top + 14, Ramps::Metal.At(6));  // buckle
 }
 
-void PaintArms(TIndexedImage& pic, const TFigureStyle& st, const TPose& p) {
+void PaintArms(TCanvas& pic, const TFigureStyle& st, const TPose& p) {
   const double shoulderY = 30 + p.Bob;
   const double hands[2] = {Cx - 10 + p.HandL, Cx + 10 + p.HandR};
   for (int i = 0; i < 2; ++i) {
@@ -138,7 +152,7 @@
   pic.Set(ex + 2, ey + 4, Ramps::Accent.At(2));
 }
 
-void PaintHead(TIndexedImage& pic, const TFigureStyle& st, const TPose& p, bool front) {
+void PaintHead(TCanvas& pic, const TFigureStyle& st, const TPose& p, bool front) {
   const double hx = Cx + (front ? 1.0 : 0.0), hy = 19 + p.Bob;
   Limb(Cx, 25 + p.Bob, Cx, 29 + p.Bob, 4.5).Paint(pic, st.Skin, false);  // neck
   if (st.Hood) {
@@ -166,7 +180,9 @@
       }
     hair.Paint(pic, st.Hair);
   } else {
-    pic.Set(static_cast<int>(hx - 2), static_cast<int>(hy - 5), st.Skin.At(7));  // shine on the scalp
+    // Shine on the scalp, its pixel centre 1.5 columns from the middle towards the light.
+    const double shineX = pic.LitFromRight ? hx + 1 : hx - 2;
+    pic.Set(static_cast<int>(shineX), static_cast<int>(hy - 5), st.Skin.At(7));
   }
   if (front) PaintFace(pic, st, hx, hy);
 }
@@ -184,7 +200,8 @@
 }  // namespace
 
 TIndexedImage PaintFigure(const TFigureStyle& st, int facing, int step) {
-  TIndexedImage pic(W, kH);
+  const bool left = facing == 0 || facing == 2;
+  TCanvas pic(left);  // mirroring turns the light round too, so the left facings start lit from the right
   const bool front = facing < 2;
   const TPose pose = PoseFor(step);
   if (st.Cape && front) Trapezoid(29, Feet - 6, 9, 12, Cx, 0).Paint(pic, st.Headgear);
@@ -194,7 +211,7 @@
   if (st.Cape && !front) Trapezoid(28, Feet - 5, 9, 12, Cx, 0).Paint(pic, st.Headgear);
   PaintHead(pic, st, pose, front);
   Outline(pic);
-  if (facing == 0 || facing == 2) {  // the left facings are mirror pictures
+  if (left) {  // the left facings are mirror pictures
     TIndexedImage mirrored(W, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < W; ++x) mirrored.Set(W - 1 - x, y, pic.At(x, y));
